The recording tests check the normal case only by letting a Recorder write a file and a RecordingReader read it back. If both classes moved away from the documented format in the same way, that check would still pass, yet recordings already saved could no longer be played. The tests should hold each class to the documented format on its own: the exact bytes a Recorder leaves in a file, including one that held longer content before, and the times and lines read from a file no Recorder wrote. They should also cover a line too long to record being refused.

The opening comment says what the normal case rests on: a Recorder writes time-stamped lines into a temporary folder, and a RecordingReader reads them back in order. That proves the two classes agree with each other. It doesn't prove that either of them agrees with the format that recording.h documents, and that format is what files already on disk depend on.

The format is precise: a first line `tracking data recording 1`, then for each data line the time with six decimals, one blank, the data byte for byte, and a line feed. Suppose someone changes the separator to a tab in both classes. A round trip still returns the same times and lines, so it stays green. The malformed files would perhaps catch some of this, because they are written by the test itself, but they look for a fault text and not for correctly read values.

So I want one test per direction with the other class left out. For the Recorder, the test writes a few lines, closes the file by leaving the inner scope, and compares the raw bytes with a literal. For the RecordingReader, the test stores literal bytes and checks what `next` returns. I write the expected text out by hand instead of building it with a number formatting call, since a formatting call could repeat the same mistake as the code under test.

Concrete values make the difference clear. Writing `" blank first\r"` at 3725.25 seconds must leave `3725.250000  blank first\r\n` in the file, with two blanks because the second belongs to the data. If both classes used a tab after the time, reading back would still give 3725.25 and `" blank first\r"`, so a pure round trip would accept it. The byte comparison fails, because it finds a tab where the first blank should be. An empty line at 0.015625 must become `0.015625 \n`, so the blank stays even when no data follows it.

I choose 3725.25 on purpose. It is a little over an hour, which is a plausible length for a recording, and it has more digits before the decimal point than the small times do. A formatter limited to six significant digits would give 3725.25 instead of 3725.250000, and the comparison would notice. The times 0.015625 and 3725.25 are both exact in binary, so rounding plays no part in the expected text.

The header also promises that a Recorder overwrites its file. I can check that in the same test by first filling the path with 1000 bytes of `x`. The expected recording is far shorter than that, so if the old content were not cut off, its tail would remain after the last line and the comparison would fail. With an empty or missing file beforehand, this promise would go unchecked.

For reading, the stored file has two lines at 0.5 seconds and one at 2.25. Times may not go back, but they may stay the same, and a check that used the wrong comparison would refuse the second line. That second line is also empty, and the third begins with a blank and ends in a carriage return, so a reader that trims its input is caught as well. After these three lines `next` has to return `at_end`.

The length limit deserves a check on the writing side too. The malformed files already include a 70000-byte line that the reader must reject as too long, while the header says `write` returns false for a line that is too long. I pass a data line of exactly `longest_recorded_line` bytes. The time, the blank and the line feed come on top of that, so the stored line would exceed the limit whatever the time is. I don't pin down what the file holds after the refusal, because the header makes no promise about it.

A check of the longest line that still fits would be tempting, but it depends on how both classes count at the very edge, and the implementation still has to be checked for that. The refusal follows directly from the documented limit, so I stay with it.

Several tests now need to put bytes into a file, and `faults_are_named` already does this by hand with a QFile, a combined open-and-write check and a `close`. I move that into a small helper, `store`, which returns a bool so that the caller can wrap it in `QVERIFY`. The file closes when the helper returns, so the explicit `close` is no longer needed before the reader opens the path. A second helper, `bytes_of`, reads a whole file and returns an empty array if opening fails. It must not call `readAll` on an unopened device, because Qt warns about that and the fatal logger would end the program instead of failing one test.

The first line of a recording is a local variable in `faults_are_named` today. The new tests need the same text, so it becomes a member beside `folder`, and the malformed files keep their content and their expected fault texts. The opening comment also needs an update: it should say that each class is checked alone, and that the recorder is gone before the file is opened again, since it is no longer always the reader that opens it.

@@ -1,8 +1,9 @@
 /*
  * Checks the recording file format from both ends: a Recorder writes time-stamped lines into a
- * temporary folder, and a RecordingReader reads them back in order. Malformed files must give an
- * error text that names both the fault and the file. The recorder lives in an inner scope, so it
- * is gone before the reader opens the same path.
+ * temporary folder, and a RecordingReader reads them back in order. Each end is also checked alone
+ * against the documented bytes, so that both cannot drift from the format together. Malformed
+ * files must give an error text that names both the fault and the file. Where a recording is
+ * opened again, the recorder lives in an inner scope, so it is gone by then.
  */
 #include "host/connection/recording.h"
 
@@ -17,6 +18,23 @@
 
 private slots:
     void initTestCase() { install_fatal_logger(); }
+
+    void each_write_is_one_line_of_the_file()
+    {
+        // The old content is longer than the recording, so anything left of it would show.
+        QVERIFY(store("bytes", QByteArray(1000, 'x')));
+        {
+            Recorder recorder(path("bytes"));
+            QVERIFY(recorder.open());
+            QVERIFY(recorder.write(0.0, "ts 1"));
+            QVERIFY(recorder.write(0.015625, ""));
+            QVERIFY(recorder.write(3725.25, " blank first\r"));
+        }
+        const QByteArray expected = title + "0.000000 ts 1\n"
+                                            "0.015625 \n"
+                                            "3725.250000  blank first\r\n";
+        QCOMPARE(bytes_of("bytes"), expected);
+    }
 
     void what_is_written_is_read_again()
     {
@@ -50,9 +68,26 @@
         QCOMPARE(reader.next(&time, &line), RecordingReader::at_end);
     }
 
+    void hand_made_recording_is_read()
+    {
+        // Two lines may have the same time; the second of them is empty.
+        QVERIFY(store("hand_made",
+                      title + "0.500000 ts 1\n0.500000 \n2.250000  blank first\r\n"));
+        RecordingReader reader(path("hand_made"));
+        QVERIFY(reader.open());
+        double time = 0.0;
+        QByteArray line;
+        for (const auto& [seconds, text] : QList<QPair<double, QByteArray>>{
+                 {0.5, "ts 1"}, {0.5, ""}, {2.25, " blank first\r"}}) {
+            QCOMPARE(reader.next(&time, &line), RecordingReader::line_read);
+            QCOMPARE(time, seconds);
+            QCOMPARE(line, text);
+        }
+        QCOMPARE(reader.next(&time, &line), RecordingReader::at_end);
+    }
+
     void faults_are_named()
     {
-        const QByteArray title = "tracking data recording 1\n";
         for (const auto& [content, fault] : QList<QPair<QByteArray, QString>>{
                  {"", "is empty"},
                  {"1 0 0 0\n", "line 1: not a recording"},
@@ -64,9 +99,7 @@
                  {title + "-1.0 ts\n", "line 2: time goes back"},
                  {title + "0.5 " + QByteArray(70000, 'x') + '\n', "line 2: the line is too long"},
                  {title + "0.5 ts 1", "line 2: the line has no end"}}) {
-            QFile file(path("faulty"));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-            file.close();
+            QVERIFY(store("faulty", content));
             RecordingReader reader(path("faulty"));
             double time = 0.0;
             QByteArray line;
@@ -78,6 +111,14 @@
             QVERIFY2(reader.error_text().contains(fault), qPrintable(fault + reader.error_text()));
             QVERIFY(reader.error_text().contains("faulty"));
         }
+    }
+
+    void too_long_line_is_refused()
+    {
+        // The data alone reaches the limit; the time, the blank and the line feed come on top.
+        Recorder recorder(path("too_long"));
+        QVERIFY(recorder.open());
+        QVERIFY(!recorder.write(0.0, QByteArray(longest_recorded_line, 'x')));
     }
 
     void unwritable_file_is_told()
@@ -94,7 +135,21 @@
     // because WriteOnly truncates the file.
     QString path(const char* name) const { return folder.filePath(QLatin1String(name)); }
 
+    bool store(const char* name, const QByteArray& content) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    /// Empty if the file cannot be read.
+    QByteArray bytes_of(const char* name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir folder;
+    const QByteArray title = "tracking data recording 1\n"; ///< first line of every recording
 };
 
 QTEST_GUILESS_MAIN(TestRecording)
